Training picks the SVM's C from GRIGLIA_C alone. When the winning C is 0.1 or 3.0, an end of that grid, a better value may lie just past it, and the choice never looks there. When the winner sits at an end, training should also try C outwards from it, to 0.01 below and 30 above, and move only for strictly more right out-of-fold answers. A tie keeps today's choice. The search should also stop cross-validating candidates that can no longer win, so the extra training time stays small. Training with fixed settings must not change.

The choice of settings is a nested search in addestra_lineare: pairs off and on, ratios off and on, and for each combination one call of convalida_scelta over cs, which is a copy of GRIGLIA_C. The grid holds 0.1, 0.3, 1.0 and 3.0. A candidate replaces the best only when giusti[c] is greater than migliori. Whatever wins becomes s, and nothing after the loop questions its C.

That is sound when the winner is 0.3 or 1.0, because both neighbours have been tried and neither did better. It is weaker at the ends. If 3.0 wins, the count of right answers may still be rising there, and the search stops only because the grid does. The same holds for 0.1, where stronger regularisation may suit a small or noisy set of texts. In both cases the grid shows one side of the winner and leaves the other unexplored.

The simplest remedy is to lengthen GRIGLIA_C. I reject it, because the constant lives in the header and other code may rely on its four values, and because every combination of pairs and ratios would then pay for the extra values, even when the winner is in the middle. Looking further only when the winner is at an end, and only for the winning combination, spends the time where there is a reason to.

So I keep the grid pass in its order and follow it with a walk outwards. The steps continue the grid's own spacing of roughly three: 0.03 and 0.01 below, 10.0 and 30.0 above. Two steps each way are enough to show whether the end was an accident of the grid, and they keep the solver away from very large C, where coordinate descent tends to need many more passes. A static_assert ties the first step of each side to the grid's ends.

The walk takes one C at a time and stops at the first that is not strictly better. Suppose 200 texts, with 3.0 winning at 170 right. Today the choice is 3.0. With the walk, if 10.0 gets 174, s.c becomes 10.0 and migliori becomes 174; if 30.0 then gets 173, the walk ends and 10.0 stays. If 10.0 gets only 170, the choice remains 3.0, exactly as now.

The tie rule needs care. Inside the grid a tie goes to the smaller C, simply because the smaller one comes first. Applied literally below the grid, that rule would let 0.03 displace 0.1 on equal counts, and easily separated texts would drift to weaker models for no measured gain. I require a strict gain in both directions, so leaving the grid always has evidence behind it. The comment above the loop states the tie rule without qualification, so it has to say that it applies within the grid.

Cost is the other concern. Each step outwards is a full round of training per fold, and 0.1 is a likely winner because ties favour it. An upper bound avoids most of the waste: before a fold, the right answers so far plus all the texts not yet scored is the most a candidate can reach. If that does not exceed the count to beat, the remaining folds cannot change the outcome, and convalida_scelta can stop.

With five folds of 40 texts and 170 to beat, a candidate with 88 right after three folds has 80 texts left. It can reach at most 168, so the last two folds are not trained. The extreme case is more useful still: if the grid's winner gets all 200 texts right, the test before the first fold compares 0 + 200 with 200 and stops at once. The walk then costs no training at all on a set the grid already solves.

The same bound can serve the grid pass, by passing migliori as the count to beat. There one call covers four values of C, so the test uses the largest of their counts and gives up only when none of them can win. I do not drop single values from cs, because the solver probably starts each C from the solution of the one before it, and removing one from the middle could change the results of the next. Stopping between folds leaves each trained fold exactly as it was.

Stopping early makes the returned counts partial, and this has to be harmless. Every partial count is at most the bound, which is at most da_battere, so neither the grid's greater-than test nor the walk's can accept one. The later call, which gathers out-of-fold scores for the temperature, needs every fold. It passes no count to beat, and the default of -1 can never be reached by a sum of non-negative numbers, so that call runs to the end.

The walk has to come after the grid loop and before that call, so that the temperature is fitted on the C finally chosen. It updates migliori together with s.c, since migliori probably also gives the model its reported accuracy, which would otherwise describe the old C. All of this sits in the cross-validated branch, so training with pieghe at 0 keeps its fixed settings. Callers such as the training command need no change: scelta.c is already a plain double documented only as greater than 0.

A test should pin four things: a corpus whose winner is 0.3 or 1.0 gives the same model as before; a tie just past an end keeps the end; a corpus that gains strictly past 3.0 or 0.1 reports the outer C, never beyond 30.0 or 0.01; and a perfectly separated corpus keeps its grid choice. Comparing the choice with an exhaustive count over the same candidates would also check the bound. Any existing expectation of exact weights on a corpus whose winner sits at an end still has to be checked, since that is the one case where the model may change.

@@ -564,18 +564,31 @@
 
 namespace {
 
+// The values of C past each end of GRIGLIA_C, outwards, in steps like the
+// grid's own: tried only when the grid's best C is that end.
+constexpr std::array<double, 2> SOTTO_GRIGLIA = {0.03, 0.01};
+constexpr std::array<double, 2> SOPRA_GRIGLIA = {10.0, 30.0};
+static_assert(SOTTO_GRIGLIA.front() < GRIGLIA_C.front() && SOPRA_GRIGLIA.front() > GRIGLIA_C.back());
+
 // Cross-validation of settings s at every C of cs: the right out-of-fold
 // answers per C; with fuori_scelti, the out-of-fold scores of every text at cs[0].
+// It stops before a fold when no C of cs could pass da_battere right answers
+// even with every text left right: the counts are then partial, and none of
+// them is above da_battere. At -1 every fold is done.
 std::vector<long> convalida_scelta(const corpus_lineare& testi, const std::vector<uint8_t>& piega,
                                    uint32_t pieghe, const scelta_lineare& s, const std::vector<double>& cs,
                                    std::vector<punteggi_fuori>* fuori_scelti,
-                                   std::array<bool, CLASSI>* dati_tutti) {
+                                   std::array<bool, CLASSI>* dati_tutti,
+                                   long da_battere = -1) {
   std::vector<long> giusti(cs.size(), 0);
+  long restanti = static_cast<long>(testi.size());  // the texts of the folds not yet scored
   if (fuori_scelti) fuori_scelti->assign(testi.size(), punteggi_fuori{});
   for (uint32_t f = 0; f < pieghe; ++f) {
+    if (*std::max_element(giusti.begin(), giusti.end()) + restanti <= da_battere) break;
     std::vector<std::vector<punteggi_fuori>> fuori;
     std::array<bool, CLASSI> con_dati;
     giro(testi, piega, f, s, cs, fuori, con_dati);
+    restanti -= static_cast<long>(fuori.front().size());
     for (size_t c = 0; c < cs.size(); ++c) {
       size_t t = 0;
       for (size_t i = 0; i < testi.size(); ++i) {
@@ -589,6 +602,25 @@
       for (int k = 0; k < CLASSI; ++k) (*dati_tutti)[static_cast<size_t>(k)] |= con_dati[static_cast<size_t>(k)];
   }
   return giusti;
+}
+
+// Past the ends of the grid: when the C of s, the grid's best settings, is
+// the grid's first or last, the same features are tried at the values beyond
+// it, one at a time, as long as each gets strictly more texts right than the
+// best so far. s.c and migliori (the right answers of s) become those of the
+// last that did; a tie keeps the C nearer the grid.
+void oltre_la_griglia(const corpus_lineare& testi, const std::vector<uint8_t>& piega, uint32_t pieghe,
+                      scelta_lineare& s, long& migliori) {
+  const bool sotto = s.c == GRIGLIA_C.front();
+  const bool sopra = s.c == GRIGLIA_C.back();
+  if (!sotto && !sopra) return;
+  for (const double c : sotto ? SOTTO_GRIGLIA : SOPRA_GRIGLIA) {
+    const std::vector<long> giusti =
+        convalida_scelta(testi, piega, pieghe, s, {c}, nullptr, nullptr, migliori);
+    if (giusti.front() <= migliori) return;
+    migliori = giusti.front();
+    s.c = c;
+  }
 }
 
 }  // namespace
@@ -605,18 +637,23 @@
     testi.impronte = {};  // they only fix the folds
     const std::vector<double> cs(GRIGLIA_C.begin(), GRIGLIA_C.end());
     // In this order; a later setting replaces the best only when strictly better:
-    // a tie goes to the simpler features and the smaller C.
+    // within the grid a tie goes to the simpler features and the smaller C.
+    // Features that can no longer win are left before their last fold: their
+    // partial counts never pass migliori.
     long migliori = -1;
     for (const bool coppie : {false, true})
       for (const bool rapporti : {false, true}) {
-        const std::vector<long> giusti = convalida_scelta(testi, piega, pieghe, {1.0, coppie, rapporti}, cs, nullptr, nullptr);
+        const std::vector<long> giusti =
+            convalida_scelta(testi, piega, pieghe, {1.0, coppie, rapporti}, cs, nullptr, nullptr, migliori);
         for (size_t c = 0; c < cs.size(); ++c)
           if (giusti[c] > migliori) {
             migliori = giusti[c];
             s = {cs[c], coppie, rapporti};
           }
       }
-    // The temperature, on the chosen settings' out-of-fold scores.
+    // A best C at an end of the grid: the better one may lie past it.
+    oltre_la_griglia(testi, piega, pieghe, s, migliori);
+    // The temperature, on the chosen settings' out-of-fold scores (every fold done).
     std::vector<punteggi_fuori> fuori;
     std::array<bool, CLASSI> dati{};
     convalida_scelta(testi, piega, pieghe, s, {s.c}, &fuori, &dati);
